The silhouette check in the gltf2md2 model test looks at the model from one direction. Errors along that line of sight are therefore invisible: a simplified model squashed flat in depth would still pass. The test should compare the original and simplified outlines along all three axes, with the same limits for each view, and a failure should say which view it came from.

`Silhouette` passes the three coordinates of each corner straight to `glVertex3f`, and its comment describes an orthographic view of a box. In such a view the third coordinate sets only depth, and depth does not move a white pixel on a black frame. The test calls the function once for `original` and once for `simplified`, so the check judges the loader's x and y and is blind to its z. The third value computed for each corner of `original`, `-xyz[3 * corner] * 100`, currently has no influence on the result.

Take a glTF corner at (0.5, 0.2, 0.7). It becomes (70, 20, -50) in the loader's axes and is drawn at (70, 20). If the tool wrote every z as 0, the same corner would be (70, 20, 0) and would still be drawn at (70, 20). Over the whole model `differ` would be the same as without the flattening and the 0.03 limit would hold for a flat disc. With the two new views, the corner is also drawn at (-50, 20) from the front and at (70, -50) from above. The flattened model collapses to a line in both, so `differ` comes close to `inside` and the ratio is near 1, far over the limit.

I let the caller choose which axis runs to the right and which runs up, and I draw just those two coordinates with `glVertex2f`. Rotating the model-view matrix would also work, but it brings in angles and signs that a reader has to check, while picking two axes says directly what each picture shows. Some of these views may be mirrored compared with a real camera. That is harmless, because both models are drawn through the same choice of axes. Comparing vertex positions instead would not work, since simplification leaves no one-to-one match between corners.

The side view keeps axes 0 and 1, so its pixels are judged as they are today. The front view uses axes 2 and 1, and the view from above uses 0 and 2, so each axis is looked along exactly once. I keep the floor of 50000 covered pixels and the 0.03 ratio for every view. The model is a bumpy ball of similar extent in all directions, so its outline should cover a similar area from each side, and the simplifier has no evident reason to treat one axis worse than another. The counters have to start at zero for each view; otherwise a good view would dilute the error of a bad one.

The message with `differ` and `inside` does not say which picture failed, so a `SCOPED_TRACE` with the view's name goes around the checks. The comment on `Silhouette` says the model is seen from the side, which stops being true and has to describe the chosen axes instead. The axis numbers are `size_t`, because they are added to the index of the corner loop, and with values from 0 to 2 they stay inside the bound `i + 2 < corners.size()`.

@@ -20,9 +20,11 @@
 
 class Gltf2md2Models : public EngineTest {
 protected:
-    // Draws triangles (three positions a corner, in the loader's axes) white on black, seen from the
-    // side in an orthographic view of the box [-s, s]^3, and returns which pixels they cover.
-    std::vector<bool> Silhouette(const std::vector<float>& corners, float s) {
+    // Draws triangles (three coordinates a corner, in the loader's axes) white on black in an
+    // orthographic view of the box [-s, s]^3, and returns which pixels they cover. The axes (0 to 2 for
+    // x to z) say which coordinate runs to the right and which up; the view is along the third.
+    std::vector<bool> Silhouette(const std::vector<float>& corners, float s, size_t rightAxis,
+                                 size_t upAxis) {
         ClearFrame();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -36,7 +38,7 @@
         glColor3f(1, 1, 1);
         glBegin(GL_TRIANGLES);
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            glVertex3f(corners[i], corners[i + 1], corners[i + 2]);
+            glVertex2f(corners[i + rightAxis], corners[i + upAxis]);
         }
         glEnd();
         const std::vector<uint8_t> frame = korvel::test::ReadFrame(0, 0, 512, 512);
@@ -107,12 +109,23 @@
         original.insert(original.end(),
                         {xyz[3 * corner + 2] * 100, xyz[3 * corner + 1] * 100, -xyz[3 * corner] * 100});
     }
-    const std::vector<bool> a = Silhouette(original, 130), b = Silhouette(simplified, 130);
-    long inside = 0, differ = 0;
-    for (size_t p = 0; p < a.size(); ++p) {
-        inside += a[p];
-        differ += a[p] != b[p];
+    // A view shows nothing of the axis it looks along, so the models are compared along each axis.
+    struct View {
+        const char* name;
+        size_t rightAxis, upAxis;
+    };
+    for (const View& view : {View{"from the side", 0, 1}, View{"from the front", 2, 1},
+                             View{"from above", 0, 2}}) {
+        SCOPED_TRACE(view.name);
+        const std::vector<bool> a = Silhouette(original, 130, view.rightAxis, view.upAxis),
+                                b = Silhouette(simplified, 130, view.rightAxis, view.upAxis);
+        long inside = 0, differ = 0;
+        for (size_t p = 0; p < a.size(); ++p) {
+            inside += a[p];
+            differ += a[p] != b[p];
+        }
+        ASSERT_GT(inside, 50000);
+        EXPECT_LT(static_cast<double>(differ) / static_cast<double>(inside), 0.03)
+            << differ << " of " << inside;
     }
-    ASSERT_GT(inside, 50000);
-    EXPECT_LT(static_cast<double>(differ) / static_cast<double>(inside), 0.03) << differ << " of " << inside;
 }
